Closing the placement dialog can save bad values for the next opening. When a range check refuses a button press, the refused number stays in the dialog's values. If the field is then left unreadable, closing saves that refused number as the "earlier value". Closing also accepts text such as "nan", "inf" or "1e999", and floor counts too large for an int. A refused press should leave the dialog's values as they were, and such text should count as unreadable when the dialog closes. Ordinary numbers outside the dialog's limits should still be saved as typed.

The dialog keeps its working values in m_values, and two paths write them from the controls. takeValues runs the checked exchange through UpdateData(TRUE) and then reads the colours. takeValuesQuietly runs on closing, goes around UpdateData so that no range message can hold the window open, and promises that a field that does not read as a number keeps its earlier value. That promise is only as good as the earlier value and the test for what reads as a number, and both have a hole.

The first hole is in takeValues. DoDataExchange checks each range directly after the transfer of that control, so the number is already in m_values when its check fails. takeValues then returns false and leaves everything the exchange has stored so far, including the refused number. The function reports failure, yet it has changed the state it was asked to fill.

Take a dialog whose floor count is 6. The user types 0 and presses 描边; the floor limits are 1 and 1000, so the press is refused, but m_values.floors is now 0. The user then types "12m" and closes the window. readNumber stops at the m and refuses the text, so the field keeps its earlier value, which is 0. The next opening offers a floor count that the dialog itself has rejected. With the old values restored after a refusal, the same steps keep 6.

The second hole is in readNumber. wcstod reads "nan" and "inf" as complete numbers, and it returns infinity for "1e999". In each case the whole text is consumed, so the present condition accepts it. An elevation of "nan" is therefore stored as a real value and remembered, even though no later calculation can use it. For the floor count the result goes through static_cast to int, and converting NaN, infinity or 99999999999 that way is undefined behaviour. The stored count is then whatever the platform happens to produce.

For the refusal I copy m_values before UpdateData and assign the copy back when the exchange fails. PlacementValues is a small struct of numbers, so the copy costs nothing worth considering. I could instead exchange into a second set of values and copy it over on success, but DoDataExchange also runs in the showing direction from the same members, so the two directions would need different targets. Restoring in takeValues leaves the exchange alone and puts the guarantee where success and failure are decided. The controls are not touched, so the user still sees the typed text and can correct it.

The colours need no separate treatment on this path, because they are read only after a successful exchange. The existing-building box is not part of PlacementValues. It is probably safe too, as the framework skips the exchanges that follow a failure and the box should come after the range checks, but that order has to be confirmed when I make the change. The command handler that calls takeValues returns at once on false, so it needs no change. settings() also benefits, since a command that asks for it after a refused press now gets the values as they stood before that press.

For readNumber I replace the template with two overloads. The double version keeps the test that the text is consumed to its end and adds std::isfinite. The int version calls it, cuts off the fraction with std::trunc, compares the result with INT_MIN and INT_MAX, and converts only when it fits. A single template with a range test for T would also work, but the fraction and the int range matter only to the floor count, and the overload states that more directly. Both versions leave value untouched when they refuse, which is what closing depends on.

I deliberately do not apply the dialog's range limits on closing. The comment on the closing path says that numbers out of range are stored as typed, and that remains a reasonable choice: the user sees the number again and the next drawing action checks it. A floor count of 5000 is therefore still saved as 5000, and "3.7" still gives 3. Only text that yields no finite number, or a count that an int cannot hold, now falls back to the earlier value.

Two comments have to follow the behaviour. The one above DoDataExchange says that a failure leaves fields stored in m_values; this is still true of the exchange itself, so it should add that takeValues puts the earlier values back. The one on the closing path should say which texts count as unreadable and which numbers are kept as typed.

Tests should pin down the sequence of a refused floor count of 0, then "12m", then closing and reopening, and expect the count from before the refusal. A second case should close with "nan" or "1e999" as the elevation and 99999999999 as the floor count, and expect both earlier values at the next opening. A third should close with 5000 floors and expect 5000, so that nobody tightens the closing path by accident. Checking m_values directly after a refused press would cover takeValues by itself.

@@ -8,6 +8,8 @@
  */
 #include "building/placement/dialogs/add_build.h"
 
+#include <climits>
+#include <cmath>
 #include <cwchar>
 
 #include "building/common/dialog_placement.h"
@@ -64,16 +66,28 @@
     {CAddBuild::kOrderButton, 126, L"按次序选边界线绘建筑"},
 };
 
-// A number typed into an edit, when the whole text reads as one.
-template <class T>
-bool readNumber(const CString& text, T& value) {
+// A number typed into an edit, when the whole text reads as one finite number. Any other text is
+// refused and leaves value as it was.
+bool readNumber(const CString& text, double& value) {
   wchar_t* end = nullptr;
   const double v = std::wcstod(text.GetString(), &end);
   // Parsing must consume the text to its end: "12" gives 12, but "12m" stops at the m and is
-  // refused, leaving value as it was.
+  // refused.
   if (text.IsEmpty() || end == text.GetString() || *end != 0) return false;
-  // For an int the fraction is cut off, so "3.7" gives 3.
-  value = static_cast<T>(v);
+  // wcstod also reads "nan" and "inf" to their end, and gives infinity for "1e999".
+  if (!std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// The same for an int. The fraction is cut off, so "3.7" gives 3.
+bool readNumber(const CString& text, int& value) {
+  double v = 0;
+  if (!readNumber(text, v)) return false;
+  const double whole = std::trunc(v);
+  // Converting a number that an int cannot hold is undefined, so it is refused before the cast.
+  if (whole < INT_MIN || whole > INT_MAX) return false;
+  value = static_cast<int>(whole);
   return true;
 }
 
@@ -162,7 +176,8 @@
 
 // Runs in both directions, with each range check directly after the transfer of its own control,
 // because a failed check sends the focus back to the control exchanged last. A failure ends the
-// exchange, with the fields before it already stored in m_values.
+// exchange, with the refused field and the fields before it already stored in m_values; takeValues
+// puts the earlier values back.
 void CAddBuild::DoDataExchange(CDataExchange* pDX) {
   DDX_Control(pDX, kFillColor1, m_fillBox1);
   DDX_Control(pDX, kFillColor2, m_fillBox2);
@@ -181,8 +196,14 @@
 }
 
 bool CAddBuild::takeValues() {
-  // False when a range check fails; the colours are then not read.
-  if (!UpdateData(TRUE)) return false;
+  // False when a range check fails; the colours are then not read. The exchange has stored the
+  // refused number by then, so the values from before it are put back: settings() and closing
+  // must not pick up a number that was refused.
+  const PlacementValues before = m_values;
+  if (!UpdateData(TRUE)) {
+    m_values = before;
+    return false;
+  }
   ReadComboColors();
   return true;
 }
@@ -229,7 +250,9 @@
 }
 
 // Closing must not be held up by a range message, so this goes around UpdateData. A field that
-// does not read as a number keeps its earlier value, and numbers out of range are stored as typed.
+// does not read as a finite number keeps its earlier value, and so does the floor count when the
+// number does not fit an int. Other numbers outside the limits of DoDataExchange are stored as
+// typed.
 void CAddBuild::takeValuesQuietly() {
   PlacementValues& v = m_values;
   v.budType = static_cast<CComboBox*>(GetDlgItem(kBudType))->GetCurSel();
